The status window can keep showing things that are no longer true. If the board drops out and a different one connects between two refreshes, or while the window is hidden, the identity text still describes the earlier board. Text typed over an encoder count, the FIFO level, the buffer fill or the millivolts also stays until that value next changes on the board. Other statistics and labels are rewritten at every refresh even when nothing has changed. A refresh should correct any of these fields that shows something wrong and leave the correct ones alone, because operators diagnose machines from this window.

RefreshStatus decides what to write by comparing new data with remembered data. For the counters, SetIfChanged takes the value from the current report and the value in lastShown, and calls ChangeValue only when the two differ or when force is set. Every call in RefreshStatus passes false for force. For the identity, the test is whether online differs from shownOnline. Neither comparison looks at what the control on screen contains.

That works only while the remembered state and the screen agree, and there are two ways for them to diverge. The first is the identity text. shownOnline records only that some board was connected, not which one. A drop and a reconnection that both fall between two refreshes leave online and shownOnline both true, so WriteStatusText is not called and the old identity stays.

A hidden window makes this much easier to hit than a quick reconnection does. RefreshStatus returns at once when IsShown is false, and closing the window only hides it. An operator can close it, swap the board, and open it again an hour later. The disconnect in between was never observed, so the first refresh finds true against true and leaves the previous board's details on screen.

The second way is typing. The fields are wxTextCtrl controls, and the layout has a separate ReadOnly kind for fields that refuse input, so the ordinary Text fields accept the keyboard. The encoder fields are also wxTextCtrl and probably accept it too, at least when reached with the Tab key. Once somebody has typed into such a field, lastShown still holds the reported value, so the comparison says nothing has changed.

Take encoder 3 with a steady count of 400. lastShown.encoder[3] is 400 and the field shows "400". If a stray 9 turns it into "4009", the next report again carries 400, SetIfChanged compares 400 with 400, and "4009" stays until the axis moves. When the field's own text is compared instead, "4009" differs from "400", so the next refresh puts "400" back. The refresh after that finds them equal and writes nothing.

The identity behaves the same way. Suppose the window was hidden while it showed board A, and board B is connected when it is shown again. Today online is true, shownOnline is true, and the text for board A remains. If the text for board B is composed and compared with the label, the two differ and the label is replaced. If board A had simply come back with the same details, the texts would match and the label would not be touched.

So the common cause is that the reference for the comparison is remembered state rather than the control. I want three small helpers in the anonymous namespace: one that shows a text in a wxTextCtrl, one that formats a number and passes it on, and one that does the same job for a wxStaticText. Each reads the control's present contents and writes only on a difference. They replace SetIfChanged, whose force parameter no caller uses. ChangeValue stays as the way to write, because it raises no text event.

I considered making the fields read-only instead. That would stop the typing, but it would do nothing for the identity, and it might change how the fields look in some toolkits. Remembering the address or serial number of the board last shown would need new members in the class, and it would still miss any other detail that changed. The label already holds exactly what is on screen, so a second record of it would only be something else that can drift.

The identity needs a little care over when its text is composed. While offline the text does not vary, so composing it ten times a second would be wasted work. I therefore call WriteStatusText when the board is online or when shownOnline says the last refresh was online. That covers every refresh with a board and the one refresh after it goes away. shownOnline keeps a real purpose this way, and the constructor's comment about when the text is rewritten has to be brought up to date.

Composing the identity at each online refresh means reading the instance's identity fields more often. These should be settled before connected is set, since a connection attempt runs only while the instance is not connected. If a refresh did overlap a disconnect and pick up an already cleared address, the next refresh would compose the text again and correct it. Today a wrong text caught at that moment can stay for as long as shownOnline matches online.

The motion statistics have the opposite fault. The transfer size, the compression and the message counter are written unconditionally, as are the polling caption, the packet rate, the health figures and the datagram list. Depending on the toolkit, that can cost a repaint or disturb a selection somebody is making in order to copy a number. Passing them through the same helpers makes the rule uniform. The FIFO level and the buffer fill move the other way, from the lastShown test to the comparison with the control.

The analog input needs its two outputs separated. The gauge cannot be typed into, so its existing condition is right: it moves when the chosen channel differs from shownChannel or when that channel's word has changed. The millivolts text sits inside the same condition today, so a typed "50000" over "5000" would survive a steady input. I compute mv whenever n is between 0 and 7, keep the gauge under the condition, and show the text outside it. Both still use the same converted value. lastShown remains necessary here and for the indicators, so it is still assigned at the end of the refresh.

The cost is one read of each control per refresh, which is small for a few dozen controls about every 100 ms. Steady values lead to no writes at all. If a toolkit returned a label slightly different from the one it was given, the helper would merely rewrite it each time, which is what several of these labels get now, so the failure would be harmless. The formats do not change, so the text accessors used by the existing tests should return the same strings.

A test for the identity should refresh a shown window with one board, hide it, reconnect with a different serial number, show it, and expect StatusText to describe the second board. A test for the counters should put a foreign text into an encoder field while the report stays the same, and expect EncoderText to return to the reported count after one refresh. The same check on the millivolts with a constant input pins down the split from the gauge. The existing expectations that GaugeValue and MillivoltsText agree, at 5000 and at -10000, should continue to hold.

@@ -55,10 +55,21 @@
     return wxFont(10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, "Arial");
 }
 
-// Rewrites only on change or when forced, which keeps the counters from flickering. ChangeValue
-// raises no text event, so refreshing fires no handlers.
-void SetIfChanged(wxTextCtrl* text, int32_t now, int32_t before, bool force) {
-    if (force || now != before) text->ChangeValue(wxString::Format("%d", now));
+// A refresh compares what it is about to write with what the control shows, not with the value of
+// the last refresh: the text controls can be typed into, and a typed text must not stand until the
+// value happens to change. A control that already shows its text is left alone, which keeps the
+// counters from flickering. ChangeValue raises no text event, so refreshing fires no handlers.
+void ShowText(wxTextCtrl* control, const wxString& text) {
+    if (control->GetValue() != text) control->ChangeValue(text);
+}
+
+void ShowNumber(wxTextCtrl* control, int32_t number) {
+    ShowText(control, wxString::Format("%d", number));
+}
+
+// The same comparison for a label.
+void ShowLabel(wxStaticText* control, const wxString& text) {
+    if (control->GetLabel() != text) control->SetLabel(text);
 }
 
 }  // namespace
@@ -77,8 +88,8 @@
     };
     SetBackgroundColour(Workspace());
     BuildLayout();
-    // Starts with the offline text; RefreshStatus rewrites it whenever the connection state
-    // differs from shownOnline.
+    // Starts with the offline text; RefreshStatus rewrites it whenever the connection state or
+    // the connected board's identity differs from what the text says.
     WriteStatusText(false);
     // See OnClose: a close the user can veto only hides the frame.
     Bind(wxEVT_CLOSE_WINDOW, &ControllerStatusFrame::OnClose, this);
@@ -298,30 +309,29 @@
     } else {
         text += "\n\nDevice Offline";
     }
-    statusText->SetLabel(text);
+    // Called at every refresh while online: an unchanged identity is not written again.
+    ShowLabel(statusText, text);
 }
 
 void ControllerStatusFrame::RefreshStatus() {
     // A hidden or killed window reads nothing, and lastShown stays as it was.
     if (!IsShown() || instance->IsKilled()) return;
-    // 1. The identity, when the connection changed since the last refresh.
+    // 1. The identity. While online it is composed at every refresh: another board may have been
+    // connected since the last one, and a hidden window never saw the disconnect in between. The
+    // offline text does not vary, so it is composed only when the board has just gone.
     const bool online = instance->connected.load();
-    if (online != shownOnline) {
-        WriteStatusText(online);
-        shownOnline = online;
-    }
-    // 2-3. The counters that changed.
+    if (online || shownOnline) WriteStatusText(online);
+    shownOnline = online;
+    // 2-3. The counters, each written when its control shows something else.
     const ostrel::StatusReport report = instance->lastReport.Load();
     for (int e = 0; e < 16; ++e) {
-        SetIfChanged(encoderTexts[e], report.encoder[e], lastShown.encoder[e], false);
+        ShowNumber(encoderTexts[e], report.encoder[e]);
     }
     for (int m = 0; m < 8; ++m) {
-        SetIfChanged(feedbackTexts[m], report.position[m], lastShown.position[m], false);
-        SetIfChanged(stepGenTexts[m], report.stepGenerator[m], lastShown.stepGenerator[m], false);
-        SetIfChanged(commandTexts[m], report.commandPosition[m], lastShown.commandPosition[m],
-                     false);
-        SetIfChanged(followingTexts[m], report.followingError[m], lastShown.followingError[m],
-                     false);
+        ShowNumber(feedbackTexts[m], report.position[m]);
+        ShowNumber(stepGenTexts[m], report.stepGenerator[m]);
+        ShowNumber(commandTexts[m], report.commandPosition[m]);
+        ShowNumber(followingTexts[m], report.followingError[m]);
     }
     // 4. Indicators, only when their word changed.
     if (report.outputs != lastShown.outputs) {
@@ -351,32 +361,32 @@
     // 6. The last reduced-rate warning and the packets received in the last second.
     char when[32] = "";
     GetLastRateWarningTime(when, sizeof when);
-    pollingCaption->SetLabel(wxString::Format("%s [%dPkts]", when, LastRateWarningCount.load()));
-    packetsText->SetLabel(wxString::Format("%g(Pkts) ", instance->receivedPacketsPerSecond.load()));
+    ShowLabel(pollingCaption,
+              wxString::Format("%s [%dPkts]", when, LastRateWarningCount.load()));
+    ShowLabel(packetsText,
+              wxString::Format("%g(Pkts) ", instance->receivedPacketsPerSecond.load()));
     // 7. Motion statistics.
-    transferSizeText->ChangeValue(
-        wxString::Format("%d", static_cast<int>(instance->motionStreamer.ValuesProduced())));
-    compressionText->ChangeValue(
-        wxString::Format("%g", static_cast<double>(instance->motionStreamer.CompressionPercent())));
-    messageCounterText->ChangeValue(
-        wxString::Format("%d", static_cast<int>(instance->motionStreamer.MotionPacketsSent())));
-    if (report.vectorLevel != lastShown.vectorLevel) {
-        fifoVectorsText->ChangeValue(wxString::Format("%d", static_cast<int>(report.vectorLevel)));
-    }
-    if (report.bufferFill != lastShown.bufferFill) {
-        bufferFillText->ChangeValue(wxString::Format("%d", static_cast<int>(report.bufferFill)));
-    }
+    ShowNumber(transferSizeText, static_cast<int32_t>(instance->motionStreamer.ValuesProduced()));
+    ShowText(compressionText,
+             wxString::Format(
+                 "%g", static_cast<double>(instance->motionStreamer.CompressionPercent())));
+    ShowNumber(messageCounterText,
+               static_cast<int32_t>(instance->motionStreamer.MotionPacketsSent()));
+    ShowNumber(fifoVectorsText, static_cast<int32_t>(report.vectorLevel));
+    ShowNumber(bufferFillText, static_cast<int32_t>(report.bufferFill));
     // 8. The analog channel chosen, on the gauge.
     const int n = channelSpin->GetValue();
-    // A channel just chosen shows its value at once, even when that word has not changed.
-    if (n >= 0 && n < 8 &&
-        (n != shownChannel || report.analogInput[n] != lastShown.analogInput[n])) {
-        shownChannel = n;
+    if (n >= 0 && n < 8) {
         // The gauge and the text show the same converted value.
         const int mv = AnalogMillivolts(report.analogInput[n]);
-        gauge->SetValue(mv);
-        gauge->Refresh();
-        millivoltsText->ChangeValue(wxString::Format("%d", mv));
+        // A channel just chosen shows its value at once, even when that word has not changed.
+        if (n != shownChannel || report.analogInput[n] != lastShown.analogInput[n]) {
+            shownChannel = n;
+            gauge->SetValue(mv);
+            gauge->Refresh();
+        }
+        // Outside the condition: unlike the gauge, the text can be typed over.
+        ShowNumber(millivoltsText, mv);
     }
     // 9.
     lastShown = report;
@@ -388,7 +398,7 @@
     // The figures are refreshed at every call; the datagram list needs both links and is skipped
     // while either is missing.
     linkhealth::FormatFigures(instance->linkHealth.Read(), figures, sizeof figures);
-    healthText->SetLabel(figures);
+    ShowLabel(healthText, figures);
     if (instance->StreamLink == nullptr || instance->CommandLink == nullptr) return;
     DatagramRing::Entry entries[kDatagramLines];
     const size_t count = linkhealth::LastDatagrams(
@@ -404,7 +414,7 @@
         // No newline after the last line.
         if (i > 1) lines += "\n";
     }
-    datagramText->SetLabel(lines);
+    ShowLabel(datagramText, lines);
 }
 
 // The frame is hidden first. A close that can be vetoed stops there, keeping the frame and its
